The image format benchmarks time only one kind of JPEG, with subsampled colour, and one kind of PNG, plain RGB. JPEGs that keep all their chroma, PNGs with an alpha channel and interlaced PNGs are unmeasured, so a slowdown in loading them would go unnoticed. Please time whole full HD loads of these three kinds too, made from the same pixels as the present files. The existing benchmarks must keep their names and inputs so that old figures stay comparable. When a file fails to load, its benchmark should stop at that first failure and report the loader's message.

The two file builders here each produce a single layout. fullHdJpeg always encodes with qvrTest::JpegColours::Subsampled at quality 90, and fullHdPng always fills three bytes per pixel and leaves the colour type and interlacing of qvrTest::PngPicture at their defaults, which are RGB and not interlaced. Every timing therefore describes one of those two layouts, and the figures say nothing about how loading behaves when the layout changes.

The three missing layouts are worth their own figures because the decoder does different work for each. A full-colour JPEG stores chroma at luma resolution, so there are more coefficients to decode and no chroma upsampling. An RGBA PNG has four bytes per pixel to inflate and unfilter, and the loader probably handles its alpha separately. An Adam7 PNG arrives in seven passes that have to be assembled into rows. A change that speeds up one layout can easily slow down another, and today that would not show.

The test header already offers what I need. EncodeJpeg takes a JpegColours argument, and PngPicture has colourType and interlaced members, so no encoder has to change. What is missing is a way to pass those choices through the two builders. I split each into a function that encodes and writes a file for a given name and layout, and a small accessor that keeps the present file: writeFullHdJpeg under fullHdJpeg, and writeFullHdPng under fullHdPng.

I considered one parameterised benchmark with a layout argument, but the library appends arguments to benchmark names, so BM_LoadJpegFullHdWhole and BM_LoadPngFullHdWhole would be reported under different names and could no longer be matched with earlier figures. Separate functions named after their layout leave the existing names alone and read clearly in the output. The cost is a few repeated lines per benchmark, which is how the existing ones are written anyway.

The library may call a benchmark function several times while it works out an iteration count, so each file must be encoded once and reused. The present accessors do this with a static local. A static local inside a shared writer would be wrong, because it would keep the path of whichever layout came first and return it for the others. I therefore keep the writers free of state and put the static path in each new benchmark function. It is initialised before load is called, so encoding stays outside the timed loop.

Each layout also needs its own file name. temporaryFile replaces an earlier file of the same name, so reusing qvrbench_fullhd.png for the RGBA picture would silently change what a later run of the RGB benchmark reads. The existing names stay with the existing layouts, and the new files get suffixes that state their layout. All files still come from fullHdWords, so differences between the timings come from the encoding and not from the picture content. The comment there speaks of one JPEG and one PNG, so it has to be widened.

For the PNG bytes, take the word 0xFF7F4020. The present loop appends 7F, 40 and 20 and drops the alpha. The new loop appends the same three bytes in the same order for RGB, interlaced or not, so the existing PNG gets the same input. For PNG_COLOR_TYPE_RGB_ALPHA it then appends FF, which gives 7F 40 20 FF, the order an RGBA PNG stores. Interlacing needs no reordering here, because png_write_image sets up the Adam7 passes itself from ordinary rows.

The row size follows from that. EncodePng divides the total byte count by the height, so at 1920 by 1080 an RGB picture holds 6,220,800 bytes and 5,760 per row, while the RGBA picture holds 8,294,400 bytes and 7,680 per row. The colour type and the bytes appended per word must agree, or libpng would read rows of the wrong length. That is why both are decided from the same colourType parameter inside writeFullHdPng. The alpha is 255 throughout, so this benchmark measures an opaque picture that carries an alpha channel, not a translucent one.

More layouts also make the failure path in load matter more. The comment there says that a failure ends the run, but the code only calls SkipWithError and carries on. In a range-for loop over the state, the library requires the caller to leave the loop explicitly. If the loop is set for 100 iterations and the file is refused, the present lines call Load 100 times and report the error each time. With a break after SkipWithError, Load is called once and the loader's message stands as the result.

After the break, control still reaches the file_bytes counter. That is safe, because the file exists on disk even when the loader refuses its content, and a successful run goes through the loop exactly as before. A returned picture still reaches DoNotOptimize, while a null one now leaves the loop before it, which loses nothing.

I would check this by running the benchmark binary and confirming that the three original names are still there and that the three new ones finish without an error. Whether the PNG loader accepts RGBA and interlaced files still has to be confirmed that way, though the test encoder's support for both suggests that it probably does. The file_bytes counter is a useful sanity check too: the existing files should keep their sizes, and the full-colour JPEG should come out larger than the subsampled one because it stores more chroma samples of the same noisy picture.

@@ -1,6 +1,6 @@
 // Loads of full HD files through the format registry: a JPEG whole and a
-// PAL-sized section of it, which costs the whole decode and a copy, and an
-// RGB PNG whole.
+// PAL-sized section of it, which costs the whole decode and a copy, a JPEG
+// with full colour whole, and PNGs whole in RGB, RGBA and interlaced RGB.
 
 #include "../tests/imaging/EncodedTestFiles.h"
 
@@ -22,7 +22,7 @@
 
 // Colour gradients with a little noise, like graded footage.
 const std::vector<std::uint32_t>& fullHdWords() {
-    // The static local is built on the first call and reused after that, so the JPEG and the PNG
+    // The static local is built on the first call and reused after that, so all JPEGs and PNGs
     // are encoded from the same pixels. The fixed seed 7 makes them the same on every run. Red
     // follows x, green follows y and blue the diagonal, each with noise of -6 to 6 clamped to
     // 0..255; at x = 960, red is 960 * 255 / 1920 = 127 before the noise.
@@ -53,28 +53,39 @@
     return file;
 }
 
+// Encodes the words at quality 90 and writes the file. Each layout needs a name of its own.
+std::string writeFullHdJpeg(const std::string& name, qvrTest::JpegColours colours) {
+    return temporaryFile(name, qvrTest::EncodeJpeg(FullHdWidth, FullHdHeight, fullHdWords(), colours, 90));
+}
+
 const std::string& fullHdJpeg() {
-    // Encoded at quality 90 with subsampled colour, and written only once per process, on the
-    // first call.
-    static const std::string path =
-        temporaryFile("qvrbench_fullhd.jpg", qvrTest::EncodeJpeg(FullHdWidth, FullHdHeight, fullHdWords(),
-                                                                 qvrTest::JpegColours::Subsampled, 90));
+    // Subsampled colour, and written only once per process, on the first call.
+    static const std::string path = writeFullHdJpeg("qvrbench_fullhd.jpg", qvrTest::JpegColours::Subsampled);
     return path;
 }
 
+// Encodes the words as an 8-bit PNG, RGB or RGBA by the colour type, and writes the file. Each
+// layout needs a name of its own.
+std::string writeFullHdPng(const std::string& name, int colourType, bool interlaced) {
+    qvrTest::PngPicture picture;
+    picture.width = FullHdWidth;
+    picture.height = FullHdHeight;
+    picture.colourType = colourType;
+    picture.interlaced = interlaced;
+    // Each word is split into red, green and blue bytes, and only RGBA keeps the alpha byte after
+    // them; the uint8_t cast keeps only the low byte of each shift.
+    for (std::uint32_t word : fullHdWords()) {
+        picture.rows.insert(picture.rows.end(),
+                            {static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
+                             static_cast<std::uint8_t>(word)});
+        if (colourType == PNG_COLOR_TYPE_RGB_ALPHA)
+            picture.rows.push_back(static_cast<std::uint8_t>(word >> 24));
+    }
+    return temporaryFile(name, qvrTest::EncodePng(picture));
+}
+
 const std::string& fullHdPng() {
-    static const std::string path = [] {
-        qvrTest::PngPicture picture;
-        picture.width = FullHdWidth;
-        picture.height = FullHdHeight;
-        // Each word is split into three bytes, red, green and blue, so the alpha byte is dropped;
-        // the uint8_t cast keeps only the low byte of each shift.
-        for (std::uint32_t word : fullHdWords())
-            picture.rows.insert(picture.rows.end(),
-                                {static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
-                                 static_cast<std::uint8_t>(word)});
-        return temporaryFile("qvrbench_fullhd.png", qvrTest::EncodePng(picture));
-    }();
+    static const std::string path = writeFullHdPng("qvrbench_fullhd.png", PNG_COLOR_TYPE_RGB, false);
     return path;
 }
 
@@ -84,7 +95,11 @@
         // Each iteration does a full Load, and a failure ends the run with the loader's message.
         // The file size is read once, after the loop.
         auto picture = EImageFileFormat::Load(path, rect, result);
-        if (!picture) state.SkipWithError(result.text.c_str());
+        if (!picture) {
+            // SkipWithError doesn't leave a range-for loop by itself.
+            state.SkipWithError(result.text.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(picture.get());
     }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
@@ -103,9 +118,31 @@
 }
 BENCHMARK(BM_LoadJpegFullHdPalSection)->Unit(benchmark::kMillisecond);
 
+void BM_LoadJpegFullHdFullColour(benchmark::State& state) {
+    static const std::string path =
+        writeFullHdJpeg("qvrbench_fullhd_fullcolour.jpg", qvrTest::JpegColours::FullColour);
+    load(state, path, {0, 0, 0, 0});
+}
+BENCHMARK(BM_LoadJpegFullHdFullColour)->Unit(benchmark::kMillisecond);
+
 void BM_LoadPngFullHdWhole(benchmark::State& state) {
     load(state, fullHdPng(), {0, 0, 0, 0});
 }
 BENCHMARK(BM_LoadPngFullHdWhole)->Unit(benchmark::kMillisecond);
 
+void BM_LoadPngFullHdAlpha(benchmark::State& state) {
+    // The alpha channel is there but opaque, since every word has alpha 255.
+    static const std::string path =
+        writeFullHdPng("qvrbench_fullhd_alpha.png", PNG_COLOR_TYPE_RGB_ALPHA, false);
+    load(state, path, {0, 0, 0, 0});
+}
+BENCHMARK(BM_LoadPngFullHdAlpha)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPngFullHdInterlaced(benchmark::State& state) {
+    static const std::string path =
+        writeFullHdPng("qvrbench_fullhd_interlaced.png", PNG_COLOR_TYPE_RGB, true);
+    load(state, path, {0, 0, 0, 0});
+}
+BENCHMARK(BM_LoadPngFullHdInterlaced)->Unit(benchmark::kMillisecond);
+
 } // namespace
